The sort takes a first and a last bound, but the tests with random input only ever sort whole arrays. The check of each comparison's operands, the check with contradictory comparators and the check with a failing comparator also run without bounds. A sort of part of an array could therefore compare or move items outside that part for larger inputs without a test noticing. Extend these tests to ranges inside an array: the range comes out sorted, comparisons follow the expected sequence, nothing is lost, and items outside stay in place. The whole-array checks must remain.

QuickSortObjects takes two optional bounds, first with the default 0 and last with the default -1, and a negative last means the whole array. The tests that put the most pressure on the algorithm never pass these parameters. The replay of comparisons, the contradictory comparators and the failing comparator all call the sort with a comparator and numbers.items alone. They say a lot about whole arrays and nothing about a sort that starts in the middle of one.

That matters because a range has failure modes that a whole array cannot have. An index that runs one below first is a harmless slip in a comparison when first is 0 and the code catches it, but with first at 1000 it reaches a real neighbour. A pivot drawn relative to 0 instead of first would also be correct for a whole array and wrong for a part. Neither mistake has to show up in a small fixed example, so I want random ranges and the exact replay to cover them.

I need a way to describe a range that matches the sort's own parameters. A small Bounds struct with first and last as std::int32_t does this, and its default values are 0 and -1, the same as the defaults of QuickSortObjects. A default-constructed Bounds therefore asks for exactly what a call without bounds asks for. The alternative is to spell the whole array as 0 to 59, but then the replay test would stop exercising the negative last bound that it relies on today.

RandomBounds draws the ranges from a seeded std::mt19937, as RandomValues does, so each seed gives the same range in every run. It always returns at least two items. With 60 items, the first index is a draw modulo 59, so it lies between 0 and 58. If that gives 12, the last index is 13 plus a draw modulo 47, which lies between 13 and 59. With only two items, both moduli are 1 and the result is always 0 to 1.

The minimum of two items is deliberate. The replay draws a pivot for whatever range it is given, while the sort probably returns at once for a single item, so a range of one would make the replay ask for comparisons that were never recorded. For the same reason the new random test with the default comparator starts its seed at 2, because the seed is also the number of values. A seed of 1 would even lead to a modulo by zero in RandomBounds.

That new test sorts each random input between random bounds and compares the result with a copy in which std::sort has sorted the same range. Since the last bound is inclusive, the end iterator is bounds.last + 1. Comparing all the values, and not just the range, also shows that the values outside keep their positions. Every third seed has only four distinct values, so duplicates occur here too, and the failure message names the seed and both bounds so that a failing case can be repeated.

Replay already has a Sort that takes two inclusive indices, so it needs very little to follow a partial sort. I add a Follow method that translates a Bounds the way the sort's contract does: a negative last gives the whole array whatever first is, and otherwise both indices go through unchanged. Putting this translation in the test loop would also work, but it belongs next to the replay, which exists to mirror the sort.

In the operand test I raise the seed count from 20 to 40 and let the first twenty seeds keep a default Bounds. For seed 7, the present code calls the sort without bounds and then replays 0 to 59. With the change it passes 0 and -1 and Follow again replays 0 to 59, so this case checks what it checked before. For seed 25 the sort receives a random range, and the replay walks only that range. If that range were 12 to 33 and the sort compared an item at index 5, the recorded operands would not match. The closing comparison of replay.items with numbers.items also covers the items outside the range.

A separate test for the operands of partial sorts is the obvious alternative. It would need the same three order functions and the same loop a second time, and the two copies could drift apart. Choosing the bounds by seed keeps the inconsistent orders in use for both kinds of call.

For the contradictory comparators I use the state that the existing check leaves behind. Once numbers.items and before are both sorted by address and found equal, before is an exact record of every position. I then sort indices 1000 to 3999 with the same comparator, put only those 3000 positions back into address order, and compare the arrays again. If the sort had exchanged the items at 999 and 1000, the final arrays would differ at those positions. Sorting the whole array by address, as the present check does, would hide that exchange.

The failing comparator gets the same second step, but its loop needs care. It interrupts each of the first 199 comparisons, so every sort in it must make at least that many, or EXPECT_RAISES sees 0 instead of 13. The present test relies on this for 40 items. I therefore enlarge the array to 60 and use the bounds 10 to 49, so the partial sort still covers 40 items. Their values are different and arrive in address order, but quicksort on 40 items has to partition over several levels, so it should still pass 199 comparisons even with good pivots. The counter left has to be set again before the second call, because the first failure has used it up.

All of this stays within the test code and asks only for what the sort already promises: the bounds are inclusive, and after an error the array holds the same items in some order. I do not check which order a failed or contradictory sort leaves inside the range, because the contract leaves that open.

@@ -79,6 +79,22 @@
   for (std::int32_t& value : values)
     value = static_cast<std::int32_t>(random() % static_cast<unsigned>(limit));
   return values;
+}
+
+// Bounds as QuickSortObjects takes them, both inclusive. Left at their defaults they stand for the
+// whole array, as the sort's own defaults do.
+struct Bounds {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+};
+
+// Draws bounds that lie within count items and span at least two of them, the same for one seed in
+// every run; count must be 2 or more.
+Bounds RandomBounds(std::size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  const std::size_t first = random() % (count - 1);
+  const std::size_t last = first + 1 + random() % (count - 1 - first);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
 
 TEST(modArraySortingTest, SortsAnyInput) {
@@ -107,6 +123,21 @@
   // With -1 as the last bound the whole array is sorted, even though the first bound is 3.
   QuickSortObjects(*ascending, numbers.items, 3, -1);
   EXPECT_EQ(numbers.Values(), (std::vector<std::int32_t>{0, 3, 4, 5, 9}));
+}
+
+TEST(modArraySortingTest, SortsAnyRangeOfAnyInput) {
+  const Ref<DefaultObjectComparator> ascending = MakeRef<DefaultObjectComparator>();
+  // The seed also sets the length, and a range of two items needs at least as many values.
+  for (unsigned seed = 2; seed < 200; ++seed) {
+    Numbers numbers(RandomValues(seed, seed % 3 == 0 ? 4 : 1000, seed));
+    const Bounds bounds = RandomBounds(seed, seed);
+    // Everything outside the bounds is expected where it was.
+    std::vector<std::int32_t> expected = numbers.Values();
+    std::sort(expected.begin() + bounds.first, expected.begin() + bounds.last + 1);
+    QuickSortObjects(*ascending, numbers.items, bounds.first, bounds.last);
+    EXPECT_EQ(numbers.Values(), expected)
+        << "seed " << seed << ", bounds " << bounds.first << " to " << bounds.last;
+  }
 }
 
 TEST(modArraySortingTest, BoundsOutsideTheArrayAreOutOfRange) {
@@ -144,6 +175,16 @@
   // the function the sort used, so the replayed answers take the same branches.
   Replay(std::vector<Object*> start, std::vector<Call> made, By::Order order)
       : items(std::move(start)), calls(std::move(made)), order_(std::move(order)) {}
+
+  // Replays a sort that was called with these bounds: a negative last bound means the whole array,
+  // whatever the first is. The range must hold at least two items, since Sort always draws a pivot.
+  void Follow(const Bounds& bounds) {
+    if (bounds.last < 0) {
+      Sort(0, items.size() - 1);
+    } else {
+      Sort(static_cast<std::size_t>(bounds.first), static_cast<std::size_t>(bounds.last));
+    }
+  }
 
   // Partitions the inclusive range first..last: low moves up while its item sorts below the pivot,
   // high moves down while the pivot sorts below its item, then the two are swapped until the
@@ -222,15 +263,16 @@
                               [](std::int32_t a, std::int32_t b) { return a % 3 - b % 2; },
                               [](std::int32_t a, std::int32_t b) { return a > 2 * b ? 1 : -1; }};
   for (const By::Order& order : orders) {
-    for (unsigned seed = 0; seed < 20; ++seed) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
       // Sixty items; even seeds draw from 0..4 for many duplicates.
       Numbers numbers(RandomValues(60, seed % 2 == 0 ? 5 : 1000, seed));
+      // The first twenty seeds sort the whole array, the others a random range of it.
+      const Bounds bounds = seed < 20 ? Bounds{} : RandomBounds(60, seed);
       const Ref<By> comparator = MakeRef<By>(order);
       const std::vector<Object*> start = numbers.items;
-      QuickSortObjects(*comparator, numbers.items);
+      QuickSortObjects(*comparator, numbers.items, bounds.first, bounds.last);
       Replay replay(start, comparator->pairs, order);
-      // The last index is inclusive, 59 for sixty items.
-      replay.Sort(0, start.size() - 1);
+      replay.Follow(bounds);
       ASSERT_EQ(replay.used, replay.calls.size());
       ASSERT_EQ(replay.items, numbers.items);
       // Ends the test at the first failing input instead of piling up failures from the remaining
@@ -256,6 +298,11 @@
     std::sort(before.begin(), before.end());
     std::sort(numbers.items.begin(), numbers.items.end());
     EXPECT_EQ(numbers.items, before);
+    // Both are in address order now. After a sort of indices 1000 to 3999, putting only that range
+    // back in address order must restore the array, so no item may have crossed a bound.
+    QuickSortObjects(*comparator, numbers.items, 1000, 3999);
+    std::sort(numbers.items.begin() + 1000, numbers.items.begin() + 4000);
+    EXPECT_EQ(numbers.items, before);
   }
 }
 
@@ -267,18 +314,24 @@
     if (--left == 0) RaiseError(Error_TypeMismatch);
     return a - b;
   });
-  // Interrupts each of the first 199 comparisons in turn, with after 1 failing the very first;
-  // sorting these 40 items must reach the 199th comparison, or EXPECT_RAISES would fail for lack
-  // of an error.
+  // Interrupts each of the first 199 comparisons in turn, with after 1 failing the very first; the
+  // sort of all 60 items and that of the 40 between the bounds must both reach the 199th
+  // comparison, or EXPECT_RAISES would fail for lack of an error.
   for (int after = 1; after < 200; ++after) {
     // Seed 5 each time, so every pass starts from the same input.
-    Numbers numbers(RandomValues(40, 100, 5));
+    Numbers numbers(RandomValues(60, 100, 5));
     std::vector<Object*> before = numbers.items;
     left = after;
     EXPECT_RAISES(13, QuickSortObjects(*failing, numbers.items));
     std::sort(before.begin(), before.end());
     std::sort(numbers.items.begin(), numbers.items.end());
     EXPECT_EQ(numbers.items, before);
+    // The same for indices 10 to 49, starting from address order: an interrupted sort must not have
+    // moved an item across a bound either.
+    left = after;
+    EXPECT_RAISES(13, QuickSortObjects(*failing, numbers.items, 10, 49));
+    std::sort(numbers.items.begin() + 10, numbers.items.begin() + 50);
+    EXPECT_EQ(numbers.items, before);
   }
 }
 
